The phone buzzes on a game over, but not for the earlier events a player should react to. The warning strip comes up silently, and so does the return of the transport ship or the helicopter when its countdown runs out. A player watching the water easily misses all three.

Please add a short buzz when the warning strip appears and when either trip's countdown ends. Each should buzz once per event, not on every frame, and be clearly shorter than the game-over buzz. None of them should sound once the game is over, and the player's vibration setting must still apply.

At present `DeathRoutine` calls `Vibrate(eng, 300)`, and neither `CheckWarning` nor the two countdown steps has a similar call. `CheckWarning` activates `warningPanel` and fits its height, while `StepSaleTimer` and `StepDeliveryTimer` update a label and a rush button. All of these signals are visual, so they depend on the player looking at the right part of the screen. `Vibrate` is the right call to reuse, because it already respects the device's motor and the player's setting.

The main difficulty is that these functions run every frame, while a buzz belongs to a change of state. For the warning, `CheckWarning` calls `warningPanel->SetActive(true)` on every frame that has at least one line, so a plain `Vibrate` there would buzz continuously. The panel itself already remembers the previous state, so I can read `activeSelf()` before activating it and buzz only if it was hidden. That needs no new member in the class, and it ties the buzz to what the player sees. If the scene has no `warningPanel`, nothing appears and nothing buzzes.

For the trips I considered testing whether `timeToSell` has dropped to zero after the step. That would duplicate a rule that `economy::SaleDue` and `economy::DeliveryDue` already express: the ship is back with money to count, or the helicopter has landed. Instead I read the matching predicate before and after the countdown step, and buzz when it goes from false to true. I have to keep the result of `economy::StepSaleTimer` in a local, because the existing branch on it still decides about the label and the rush button. The delivery gets the same treatment.

Take a sale with 0.01 seconds left and a frame of 0.016 seconds. Today the step runs the time out, the label shows "0s", and nothing else marks the return. With the new lines `SaleDue` is false before the step and should be true after it, so the device gets a 60 millisecond buzz. If the submarine stays away from the dock, the next frame starts with `SaleDue` already true, and there is no second buzz. A saved game that loads with the ship already back stays quiet for the same reason.

For the warning, take a frame where `WarningLines` returns 1 and the panel is hidden. Today the strip just appears; with the new lines there is also a 120 millisecond buzz. On the following frame the panel is already active, so it stays silent. A second line that joins a strip already on screen does not buzz either, because the event is the strip appearing. If the strip goes away and later returns, that counts as a new appearance.

The game over needs care. `DeathRoutine` sets `dead` before its own buzz, and the frame step probably still reaches the warning and the countdowns afterwards. A shorter buzz requested at that point could cut the 300 milliseconds short on some devices. The new buzzes therefore go through a small helper that does nothing once `dead` is set, while `DeathRoutine` keeps calling `Vibrate` directly. I give the three durations names next to each other, with 300 unchanged, so their relative lengths are easy to see and tune.

Rushing a trip is a deliberate press, so it needs no buzz. `RushSell` and `RushUpgrade` probably complete the trip outside the countdown step, in which case the comparison around the step does not see a change; that still has to be checked. If a warning and an arrival fall in the same frame, both are requested and the device decides how they combine, which I think is acceptable for such short pulses.

A test should use a device that records its buzzes. It should pin one 120 when the strip appears and none while it stays up, and one 60 when each countdown ends away from the dock. After a game over the 300 should be the last entry, and with vibration turned off the record should stay empty.

@@ -18,6 +18,20 @@
 namespace sd {
 
 namespace cat = catalogue;
+
+// The buzzes, in milliseconds. They reach a player who watches the water and not the HUD; the
+// game over's is by far the longest, so it is not taken for one of the others.
+namespace {
+constexpr int kGameOverBuzz = 300;
+constexpr int kWarningBuzz = 120;  // the warning strip has come up
+constexpr int kArrivalBuzz = 60;   // the transport ship or the helicopter is back
+
+// A buzz for something that happens during play. The frame step goes on behind the game over,
+// whose own buzz must not be cut short by a lesser one.
+void BuzzInPlay(Engine& eng, const VitalsRecord& v, int milliseconds) {
+    if (!v.dead) Vibrate(eng, milliseconds);
+}
+}  // namespace
 
 // Start-up and the per-frame step.
 void SubmarineVitals::OnCreate() {
@@ -138,8 +152,11 @@
     int lines = vitals::WarningLines(*this, frameText_);
     if (lines > 0) {
         if (warningPanel) {
+            // Only the strip's coming up buzzes, not every frame it stays.
+            const bool wasUp = warningPanel->activeSelf();
             warningPanel->SetActive(true);
             FitWarningStrip(lines);
+            if (!wasUp) BuzzInPlay(Eng(), *this, kWarningBuzz);
         }
         if (warningMessage) warningMessage->SetText(frameText_);
     } else if (warningPanel && warningPanel->activeSelf()) {
@@ -150,7 +167,7 @@
 Routine SubmarineVitals::DeathRoutine() {
     dead = true;
     Engine& eng = Eng();
-    Vibrate(eng, 300);
+    Vibrate(eng, kGameOverBuzz);
     if (hp <= 0) {
         GameObject& self = gameObject();
         if (explosionEffect) scene().Instantiate(explosionEffect, self.Position(), self.rotationY);
@@ -236,7 +253,12 @@
 }
 
 void SubmarineVitals::StepSaleTimer() {
-    if (economy::StepSaleTimer(*this, Eng().time.unscaledDeltaTime)) {
+    // The ship's return buzzes once, in the step that ends the countdown; a ship that was back
+    // before it (a loaded save, a wait for the dock) does not buzz again.
+    const bool wasBack = economy::SaleDue(*this);
+    const bool underWay = economy::StepSaleTimer(*this, Eng().time.unscaledDeltaTime);
+    if (!wasBack && economy::SaleDue(*this)) BuzzInPlay(Eng(), *this, kArrivalBuzz);
+    if (underWay) {
         std::array<char, 24> buf;
         if (sellTimerText) sellTimerText->SetText(catalogue::SecondsText(buf, timeToSell));
         if (rushSellButton && !rushSellButton->activeSelf()) rushSellButton->SetActive(true);
@@ -281,7 +303,11 @@
 }
 
 void SubmarineVitals::StepDeliveryTimer() {
-    if (economy::StepDeliveryTimer(*this, Eng().time.unscaledDeltaTime)) {
+    // The helicopter's landing buzzes once, as the ship's return does.
+    const bool hadLanded = economy::DeliveryDue(*this);
+    const bool inTheAir = economy::StepDeliveryTimer(*this, Eng().time.unscaledDeltaTime);
+    if (!hadLanded && economy::DeliveryDue(*this)) BuzzInPlay(Eng(), *this, kArrivalBuzz);
+    if (inTheAir) {
         std::array<char, 24> buf;
         if (upgradeTimerText) upgradeTimerText->SetText(cat::SecondsText(buf, timeToUpgrade));
         if (rushUpgradeButton && !rushUpgradeButton->activeSelf())
